SevenDigits promises to format every float in [1e-3, 1e7) without the general formatter, but it gives up on two kinds of value inside that range: 0.01f, and the integers from 8388608 up to 1e7. Recordings that hold many such samples are saved at the slow rate for no reason. These values should take the fast path too, with exactly the same printed text as today.

SevenDigits returns nullptr in two places after its range check has already accepted the value. The first is `shift <= 0`. With `shift = 150 - biased`, a float from 2^23 upwards has `biased` 150 and therefore `shift` 0, so everything from 8388608 up to 1e7 is refused. The second is `m >= 10000000`, whose comment says that the carry leads into the exponent form. In both cases the fallback still prints correct text, so the fault is lost speed and a comment that does not describe the behaviour. It matters because MeasurementFile.h calls PrintNumber with a sample value, and the comment above SevenDigits puts a four-hour channel at 57.6 million samples.

The carry comment is wrong for the whole accepted range. An exponent form would need a carry from `e == 6`, but from 2^23 on a float is an integer, so no value just below 1e7 has a fraction to round up. At the other powers of ten, the float just below is usually more than half a unit of the seventh digit away, so it does not carry either. The exception is 0.01f, which is stored as about 0.00999999978. There `e` is -3, the scaled value is about 9999999.776, and `m` rounds to 10000000. Today that returns nullptr. The right answer is simply `m` 1000000 with `e` raised to -2, which gives 0.01, as "%.7g" does.

For the large integers, the obstacle is `half`, which shifts by `shift - 1` and would be undefined for a `shift` of 0. I could add a separate branch for that case, but it is simpler to let M be twice the significand and compute `shift` as `151 - biased`. The quotient M / 2^shift is unchanged, while `shift` is now at least 1 for every accepted value. Both `rem` and `half` double together, so the round-half-to-even comparison gives the same result as before. For 9000000, the present code has `shift` 0 and gives up. With the doubled M of 18000000 and `shift` 1, `m` is 9000000, `rem` is 0, and the seven digits come out directly.

The extra bit also has to fit in the product. M is now below 2^25 and the largest multiplier is 10^9, so N stays below 2^55, well inside `uint64_t`. The comment on N needs the new bound, and the function comment should say that nullptr means only that the value is outside the range.

Because the text does not change, a test should compare the output with "%.7g" at the sensitive points: 0.01f and its two neighbouring floats, 8388607.5, 8388608, 9000000 and 9999999, each with both signs. The value 8388607.5 is useful because it is an exact half that rounds to the even 8388608 while `shift` is still at its second smallest value. These checks guard the text, but they would also pass through the general formatter, so the gain in speed would need a separate measurement.

@@ -15,29 +15,36 @@
 // four-hour channel has 57.6 million of them and the general formatter costs
 // several times more. Writes up to 16 bytes at `out` (some past the number);
 // returns the end of the number, or nullptr (use the general formatter)
-// outside that range or when rounding carries into the exponent form.
+// only outside that range.
 char* SevenDigits(float a, char* out) {
     static constexpr double kPow10[] = {1e-3, 1e-2, 1e-1, 1, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7};
     static constexpr uint64_t kInt10[] = {1,      10,      100,      1000,      10000,
                                           100000, 1000000, 10000000, 100000000, 1000000000};
     if (!(a >= 0.001f && a < 1e7f)) return nullptr;  // 0.001f is the least float >= 1e-3
-    // a = M / 2^shift exactly, with the 24-bit significand M (a is normal here).
+    // a = M / 2^shift exactly, with M twice the 24-bit significand (a is normal
+    // here). The spare low bit keeps shift >= 1 up to 10^7, also from 2^23 on,
+    // where a is an integer, so that `half` below always exists.
     const uint32_t bits = std::bit_cast<uint32_t>(a);
     const int biased = static_cast<int>(bits >> 23);
-    const int shift = 150 - biased;
-    if (shift <= 0) return nullptr;
-    const uint64_t M = (bits & 0x7FFFFF) | 0x800000;
+    const int shift = 151 - biased;
+    const uint64_t M = static_cast<uint64_t>((bits & 0x7FFFFF) | 0x800000) << 1;
     // 10^e <= a < 10^(e+1): 2^p <= a < 2^(p+1) leaves floor(p log10 2) or one more.
     int e = ((biased - 127) * 1233) >> 12;
     if (static_cast<double>(a) >= kPow10[e + 4]) ++e;
-    const uint64_t N = M * kInt10[6 - e];  // < 2^24 * 10^9 < 2^54
+    const uint64_t N = M * kInt10[6 - e];  // < 2^25 * 10^9 < 2^55
     uint64_t m = N >> shift;               // a * 10^(6-e): 7 integer digits
     const uint64_t rem = N & ((uint64_t{1} << shift) - 1);
     const uint64_t half = uint64_t{1} << (shift - 1);
     // Halves to even, as printf; without a branch, which random digits would
     // mispredict half of the time.
     m += static_cast<uint64_t>(rem > half) | (static_cast<uint64_t>(rem == half) & m & 1);
-    if (m >= 10000000) return nullptr;  // carries into the exponent form
+    if (m == 10000000) {
+        // Rounded up to the next power of ten, as 0.01f is, which lies just
+        // below 10^-2. Not from e == 6: from 2^23 on a is an integer below
+        // 10^7, so e stays <= 6 and the exponent form is never needed.
+        m = 1000000;
+        ++e;
+    }
     // The 7 digits as bytes of one word, first digit lowest, built in
     // registers: lanes of 4, then 2, then 1 digit (m has a leading 0 digit
     // in the top lane, dropped at the end).
